The shape of the hex grid is worked out separately in several places: the adjacency test, the side that faces a neighbour, the neighbour across a side, and the zone flood fill each carry their own odd-row and even-row rules. Nothing makes them agree, so a slip in one would quietly misplace rivers or zones. Please state the layout of the six neighbours once, have these functions all follow it, and let the build fail if opposite sides do not lead back to each other. Results must stay as they are for every pair of hexes and every side number.

The geometry of the grid turns on one fact: odd rows sit half a hex to the right, so the columns of the neighbours above and below depend on the parity of the row. Today that fact is written out four times. IsAdjacent has it as a choice between x1 + 1 and x1 - 1, SideTowards has it as four comparisons with mixed directions, Neighbour has it as the locals left and right, and FloodFillZone has it as the variable e.

The four versions do agree at present. I checked them against each other by parity, and each describes the same six neighbours. The weakness is that the agreement rests on careful reading and tests alone. SideTowards is the hardest to check, because it writes x1 >= x2 for odd rows and x2 >= x1 for even ones, and the order of the results flips with the comparison.

A mistake in one copy would not be loud. AcrossRiver takes adjacency from IsAdjacent and the side from SideTowards, then tests a bit in each hex's river mask. If the side were wrong, it would test the wrong bit and return a believable 0, 1 or 2. The movement rules multiply a crossing cost by that number, and the flood fill decides with it whether a zone may spread, so the error would surface far from its cause.

I therefore want one table that says, for each side, the row step and the column step from an even and from an odd row. Side 4, the upper right, becomes {-1, 0, 1}: one row up, the same column from an even row, one column right from an odd row. Neighbour then reduces to a range check and two additions, with the same kInvalidCall fault for a side outside 1 to 6.

Neighbour as it stands could serve as that single source, with the other functions calling it and its switch left alone. I prefer the table because it can be checked while compiling. Neighbour is declared as an ordinary function in the header, so a static_assert cannot call it, whereas a constexpr array in this file can be walked by a constexpr function.

That check is OppositeStepsLeadBack. For each side it adds the step across it to the step across the side three places further round, starting once from row 0 and once from row 1, and both sums must be zero. It also covers the case where the return trip starts from row -1, since -1 % 2 is -1 in C++ and the test is for a value other than 0. A mistyped column step on one side breaks the sum and stops the build. A consistent mistake in both halves of a pair would still pass, so tests with fixed coordinates remain necessary.

SideTowards needs the most care, because its present code also answers for hexes that are not neighbours. For a hex several rows away it gives the side that points roughly that way, and for a hex compared with itself it gives 5. Its contract speaks of adjacent hexes only, but I do not want to change those answers as a by-product. Searching the six sides for an exact match would lose them.

The four comparisons turn out to be one rule. Pick the left and right side that lead towards the other hex's row; the answer is the right one exactly when x2 has reached the column that the right side opens on. For an odd row above, that column is x1 + 1, and x2 >= x1 + 1 is the same as not x1 >= x2. For an even row it is x1, which gives the present x2 >= x1. On the same row it is x1 + 1 again, so equal columns still give 5.

With that, a small helper, SharedSide, can ask SideTowards for the side, step across it with Neighbour, and return the side if it lands on hex 2 or 0 if it does not. This costs a fixed handful of operations instead of a loop over six sides. IsAdjacent becomes that question plus the case of a hex with itself, which counts as adjacent. AcrossRiver and AlongRiver need distinct neighbours, so they can use SharedSide directly and drop their separate test for equal coordinates.

Take AcrossRiver from (5, 5) to (6, 4) on a map that holds both. Today IsAdjacent accepts the pair because row 5 is odd and 6 is 5 + 1, and SideTowards gives 4. In the new form the right side of the row above is 4, its odd column step is 1, and 6 >= 6 selects it; the step lands on (6, 4), so the side is 4. Either way the bits tested are side 4 of the first hex and side 1 of the second.

Now take (4, 4) to (5, 3). Today row 4 is even, so IsAdjacent wants x2 to be 4 or 3, refuses 5, and AcrossRiver returns 3. In the new form SideTowards still points to side 4, but the step across it lands on (4, 3), which is not (5, 3). SharedSide gives 0 and AcrossRiver returns 3 as before.

The flood fill lists six coordinates and then has AcrossRiver rediscover the side that led to each of them. It can walk the sides instead, since it then knows the side already. The count of recorded banks moves into RiverBanks, which both callers share. AcrossRiver also rejected hexes off the map by returning 3, so the walk has to ask OnMap itself before it reads a river mask, because the cell accessors do not check their arguments.

Walking by side number visits the neighbours in another order, so the UPDATE statements run in a different sequence. The set of hexes does not depend on that order. Apart from the starting hex, a hex is marked only when it is reached over a side without a river, and whether it joins the zone depends on its own zone, terrain and row in the table, not on which neighbour came first. The writes still sit inside the same savepoint.

OppositeSide keeps its arithmetic and only takes the number of sides from the same constant as the table. The include of cstdlib goes, because std::abs in IsAdjacent is its only use. Tests should pin the six neighbours of one even-row and one odd-row hex with literal coordinates, the fault for sides 0 and 7, the answers of SideTowards for a distant hex and for a hex with itself, and AcrossRiver for a near miss in each parity. For the flood fill, a region that touches the map's edge and is partly cut by a river covers both conditions the walk now tests for itself.

@@ -1,6 +1,4 @@
 #include "core/rules/map.h"
-
-#include <cstdlib>
 
 #include "core/common/errors.h"
 #include "core/database/code_tables.h"
@@ -8,6 +6,66 @@
 #include "core/database/session.h"
 
 namespace skar {
+
+namespace {
+
+constexpr int16_t kSideCount = 6;
+
+// What lies across one side of a hex: the row step, and the column step from an even and from an odd row.
+// The column steps to the rows above and below differ because odd rows are shifted right by half a hex.
+struct SideStep {
+    int row;
+    int evenColumn;
+    int oddColumn;
+    constexpr int Column(int y) const { return y % 2 != 0 ? oddColumn : evenColumn; }
+};
+
+// The shape of the grid, in the order of the side numbers; all the geometry below is worked out from it.
+constexpr SideStep kSideSteps[kSideCount] = {
+    {1, -1, 0},   // 1 lower left
+    {0, 1, 1},    // 2 right
+    {-1, -1, 0},  // 3 upper left
+    {-1, 0, 1},   // 4 upper right
+    {0, -1, -1},  // 5 left
+    {1, 0, 1},    // 6 lower right
+};
+
+// The step across a side, which must be 1 to 6.
+constexpr const SideStep& StepAcross(int16_t side) {
+    return kSideSteps[side - 1];
+}
+
+// Crossing a side and then the opposite one must lead back, from an even row and from an odd one.
+constexpr bool OppositeStepsLeadBack() {
+    for (int i = 0; i < kSideCount; ++i) {
+        const SideStep& there = kSideSteps[i];
+        const SideStep& back = kSideSteps[(i + kSideCount / 2) % kSideCount];
+        if (there.row + back.row != 0) return false;
+        for (int y = 0; y < 2; ++y) {
+            if (there.Column(y) + back.Column(y + there.row) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(OppositeStepsLeadBack());
+
+// The side of hex 1 that it shares with hex 2, or 0 when the two are not distinct neighbours.
+int16_t SharedSide(int x1, int y1, int x2, int y2) {
+    const int16_t side = SideTowards(x1, y1, x2, y2);
+    int nx = 0, ny = 0;
+    Neighbour(x1, y1, side, nx, ny);
+    return nx == x2 && ny == y2 ? side : int16_t{0};
+}
+
+// How many of two neighbours on the map record a river on their common side, the given side of hex 1.
+int16_t RiverBanks(const CMap& map, int x1, int y1, int16_t side, int x2, int y2) {
+    int16_t count = 0;
+    if (map.River(x1, y1) & (1 << (side - 1))) ++count;
+    if (map.River(x2, y2) & (1 << (OppositeSide(side) - 1))) ++count;
+    return count;
+}
+
+}  // namespace
 
 void CMap::Load(Db& db, int16_t maxX, int16_t maxY) {
     maxX_ = maxX;
@@ -44,18 +102,14 @@
 }
 
 int16_t CMap::AcrossRiver(int x1, int y1, int x2, int y2) const {
-    if (!OnMap(x1, y1) || !OnMap(x2, y2) || !IsAdjacent(x1, y1, x2, y2) || (x1 == x2 && y1 == y2)) return 3;
-    int16_t side = SideTowards(x1, y1, x2, y2);
-    int16_t opposite = OppositeSide(side);
-    int16_t count = 0;
-    if (River(x1, y1) & (1 << (side - 1))) ++count;
-    if (River(x2, y2) & (1 << (opposite - 1))) ++count;
-    return count;
+    if (!OnMap(x1, y1) || !OnMap(x2, y2)) return 3;
+    const int16_t side = SharedSide(x1, y1, x2, y2);
+    if (side == 0) return 3;
+    return RiverBanks(*this, x1, y1, side, x2, y2);
 }
 
 bool CMap::AlongRiver(int x1, int y1, int x2, int y2) const {
-    if (!OnMap(x1, y1) || !OnMap(x2, y2) || !IsAdjacent(x1, y1, x2, y2) || (x1 == x2 && y1 == y2))
-        return false;
+    if (!OnMap(x1, y1) || !OnMap(x2, y2) || SharedSide(x1, y1, x2, y2) == 0) return false;
     auto watered = [this](int x, int y) {
         if (River(x, y) != 0) return true;
         int16_t t = Terrain(x, y);
@@ -65,63 +119,27 @@
 }
 
 bool IsAdjacent(int x1, int y1, int x2, int y2) {
-    if (std::abs(y1 - y2) > 1) return false;
-    if (x1 == x2) return true;
-    if (y1 == y2) return std::abs(x1 - x2) == 1;
-    // Rows differ by one: an odd row reaches one column right, an even row one column left.
-    if (y1 % 2 != 0) return x2 == x1 + 1;
-    return x2 == x1 - 1;
+    return (x1 == x2 && y1 == y2) || SharedSide(x1, y1, x2, y2) != 0;
 }
 
 int16_t SideTowards(int x1, int y1, int x2, int y2) {
-    bool odd = y1 % 2 != 0;
-    if (y2 < y1) {
-        if (odd) return x1 >= x2 ? 3 : 4;
-        return x2 >= x1 ? 4 : 3;
-    }
-    if (y2 == y1) return x1 >= x2 ? 5 : 2;
-    if (odd) return x1 >= x2 ? 1 : 6;
-    return x2 >= x1 ? 6 : 1;
+    // The left and the right side that lead towards the row of hex 2: above, below or the same row.
+    const int16_t left = y2 < y1 ? 3 : (y2 > y1 ? 1 : 5);
+    const int16_t right = y2 < y1 ? 4 : (y2 > y1 ? 6 : 2);
+    // Hex 2 lies to the right once it reaches the column that the right side opens on.
+    return x2 >= x1 + StepAcross(right).Column(y1) ? right : left;
 }
 
 int16_t OppositeSide(int16_t side) {
-    int16_t o = static_cast<int16_t>((side + 3) % 6);
-    return o == 0 ? 6 : o;
+    int16_t o = static_cast<int16_t>((side + kSideCount / 2) % kSideCount);
+    return o == 0 ? kSideCount : o;
 }
 
 void Neighbour(int x, int y, int16_t side, int& nx, int& ny) {
-    bool odd = y % 2 != 0;
-    // Column of the neighbours in the rows above and below that lie left or right of x.
-    int left = odd ? x : x - 1;
-    int right = odd ? x + 1 : x;
-    switch (side) {
-        case 1:
-            nx = left;
-            ny = y + 1;
-            break;
-        case 2:
-            nx = x + 1;
-            ny = y;
-            break;
-        case 3:
-            nx = left;
-            ny = y - 1;
-            break;
-        case 4:
-            nx = right;
-            ny = y - 1;
-            break;
-        case 5:
-            nx = x - 1;
-            ny = y;
-            break;
-        case 6:
-            nx = right;
-            ny = y + 1;
-            break;
-        default:
-            ThrowFault(fault::kInvalidCall);
-    }
+    if (side < 1 || side > kSideCount) ThrowFault(fault::kInvalidCall);
+    const SideStep& step = StepAcross(side);
+    nx = x + step.Column(y);
+    ny = y + step.row;
 }
 
 namespace {
@@ -171,11 +189,11 @@
         if (db.Exec("UPDATE Location SET ZoneKey = ? WHERE X = ? AND Y = ?", zone, hx, hy) == 0) continue;
         zoned.emplace_back(hx, hy);
 
-        int e = hy % 2 != 0 ? hx + 1 : hx - 1;
-        const std::pair<int, int> around[] = {{hx, hy - 1}, {e, hy - 1}, {hx - 1, hy},
-                                              {hx + 1, hy}, {e, hy + 1}, {hx, hy + 1}};
-        for (auto [nx, ny] : around) {
-            if (map.AcrossRiver(hx, hy, nx, ny) == 0 && mark(nx, ny)) pending.emplace_back(nx, ny);
+        for (int16_t side = 1; side <= kSideCount; ++side) {
+            int nx = 0, ny = 0;
+            Neighbour(hx, hy, side, nx, ny);
+            if (!map.OnMap(nx, ny) || RiverBanks(map, hx, hy, side, nx, ny) != 0) continue;
+            if (mark(nx, ny)) pending.emplace_back(nx, ny);
         }
     }
     transaction.Commit();
